The eight-thread render test for the main material would miss most threading faults. Its per-thread colour checks accept any plausible value, so a hit shaded with another thread's data passes as long as its numbers stay in range. Nothing makes the eight threads overlap either, because one can finish its six hits before the next has started. Please have the test shade with all eight threads running together, and require each hit's light, colour, alpha and channel output to match what the same hit gives when no other thread is shading.

The test shades every reflection model on eight render threads. The point of eight threads is to show that they do not disturb one another. I ask what the present checks would say if they did, and the answer is very little.

Each thread works through its own context, `m.context(t)`, and fills its own `ThreadRecord`. After the joins the loop over `t` checks that `shaded` equals `hitsPerThread`, that every colour in `lit` and `results` passes `finiteNonNegative`, and that every entry of `alphas` passes `withinUnit`. These are range checks. They catch a NaN or a negative colour, but they do not know which colour belongs to which hit.

Take thread 3 at hit 2, whose ray direction is (0.2, 0.15, -1) before normalizing. Suppose a shared buffer in the material lets this hit pick up the alpha of another thread, so that `alphas[2]` holds 0.25 where 0.5 is right. The value 0.25 lies within 0 and 1, so the check in the loop accepts it. The same goes for a reflected colour of 0.3 in place of 0.2, which is still finite and not negative.

There is a second gap before that one. The threads are started in a loop by `emplace_back`, and each begins shading as soon as it exists. With only six hits per thread, thread 0 may be done before thread 1 has been created. The scheduler is then free to turn the concurrent test into eight short runs in a row, and a race in the material would have no chance to show.

The remedy for the ranges is a reference. I considered writing expected colours into the test, but that would need a table for four models, three settings and 48 hits, and it would break whenever the shading is deliberately improved. The material itself supplies a better reference: the same hits, shaded again when nothing else is running. The test then states exactly the property it is about and stays silent on what the colours should be.

For that, the body of the thread lambda has to run from two places, so I move it into a function, `shadeHits`. It takes the material, the thread index, the trace script, the hit data and the record to fill. The steps inside keep their order: point the context at the script and the writer, set the normals, then per hit make the BSDF, evaluate the lights, trace forward, store the colours and give the BSDF back.

The second pass goes after the joins and before the interfaces are removed, because shading still needs the settings, the engine and the light manager. It calls `shadeHits` for each index from 0 to 7 on the main thread and fills a separate array, `alone`. Using the same context index as before matters, since contexts and pooled BRDFs belong to a render thread. The only intended difference between the passes is whether other threads are busy.

I could build a second `MainMaterial` for the reference instead, so that both passes start from fresh contexts. That would repeat the whole registration of interfaces for little gain. The hit loop already reuses one context six times, and `shadeHits` sets the script, writer, hit data, normals and ray direction anew. A context that has already shaded probably carries nothing else into the next hit that changes its colours. If it does, the comparison reports it at hit 0, which is worth knowing too.

I compare for exact equality, not within a tolerance. Both passes run the same code on the same inputs, and the traces cannot vary: `scene.answers` holds one answer, and `ListTraceScript` repeats its last answer, so the order in which threads call it has no influence. The adaptive sampling loop of the core is documented as deterministic as well. A tolerance would only hide a small leak between threads.

`expectSameShading` does the comparison. It first asserts that both records shaded the same number of hits, because the loop after it indexes both. It then compares light, colour and alpha hit by hit, with the thread and the hit in the message. Last, it compares the channel writer's colour writes and float records as whole lists. Each writer belongs to one pass of one thread index, so the order of its entries is fixed and is part of what must match.

With this in place the example above fails. `records[3].alphas[2]` is 0.25 from the concurrent pass, `alone[3].alphas[2]` is 0.5, and the message names thread 3, hit 2. When nothing is wrong, both entries are 0.5 and the check passes. A fault that shows in both passes alike is still not caught by the comparison, so the range checks stay as they are and keep their purpose.

For the overlap I use a counter, `ready`, of type `std::atomic<int>`. Each thread increments it and then yields until it reaches `numThreads`, so no thread shades its first hit until all eight exist. A condition variable would do the same with a mutex and more code. Yielding is enough here because the wait lasts only while the remaining threads are being created. This does not promise that every hit overlaps with another, but it removes the case where the threads simply run in turn for want of a common start.

Some comments have to follow. The one on `ThreadRecord` says that a thread touches only its own record, which now needs a word about the records the main thread fills. The one on the joins gives the reasons for waiting, and reusing the contexts is a new reason. The comment on `numThreads` lists what the number sizes and should include the common start. The file's opening comment should mention the second pass.

The cost is a second round of 48 hits per combination of model and setting. These hits use few samples, so I expect this to be small. No other file needs to change, since the helpers stay in the test's own namespace and only the `<atomic>` header is new. What the test pins down afterwards is that a hit's result depends on its own context and inputs, and not on what the other seven threads are doing.

@@ -1,7 +1,9 @@
 // The main material shaded end to end as the core drives it on eight render threads: the
 // library loaded through the scene host, render and frame begun, then per hit newBSDF, getBRDF,
 // the scripted lights through the light manager, traceBSDFForward and deleteBSDF, for every
-// reflection model with opaque, textured-opacity and refractive settings.
+// reflection model with opaque, textured-opacity and refractive settings. The same hits are then
+// shaded again while no other thread runs, and must give exactly the same.
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 using quiltest::MainMaterial;
 
 // Each thread shades through its own context and writes to its own record, so this number sizes
-// the material, the records and the thread list alike.
+// the material, the records, the thread list and the threads' common start alike.
 constexpr int numThreads = 8;
 constexpr int hitsPerThread = 6;
 
@@ -47,8 +49,9 @@
     }
 };
 
-// What one thread collects, one entry per shaded hit. No lock is needed because a thread touches
-// only its own record and the main thread reads them after the joins.
+// What one pass over a thread's hits collects, one entry per shaded hit. No lock is needed because
+// a thread touches only its own record, and the main thread reads them, and fills those of the
+// second pass, after the joins.
 struct ThreadRecord {
     ListChannelWriter writer;
     std::vector<Color> lit, results, alphas;
@@ -73,6 +76,49 @@
         m.set("refract_affect_alpha", ParamItem::fromInt(1));
         m.set("refract_affect_shadows", ParamItem::fromBool(true));
     }
+}
+
+// Shades the hits of thread index t through that index's context and collects them in record.
+void shadeHits(MainMaterial& m, int t, ListTraceScript& scene, IntersectionData& hit, ThreadRecord& record) {
+    QuilContext& sc = m.context(t);
+    sc.traceScript = &scene;
+    sc.channelWriter = &record.writer;
+    sc.rayResult = &hit;
+    sc.hitInfo = hit;
+    sc.bumpedNormal = sc.geomNormal = Vector(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < hitsPerThread; ++i) {
+        // Every thread and hit gets its own direction: hit 0 of thread 0 looks straight down,
+        // hit 5 of thread 7 along (0.5, 0.35, -1) before normalizing.
+        sc.rayDir = normalize(Vector(0.1f * float(i), 0.05f * float(t), -1.0f));
+        BSDFSampler* bsdf = m.bsdfs->newBSDF(sc, 0);
+        // A hit without a BSDF is not counted, so it shows up later as a shaded count below
+        // hitsPerThread.
+        if (!bsdf) continue;
+        if (BRDFSampler* brdf = bsdf->getBRDF(0)) {
+            record.lit.push_back(getLightManager(sc)->eval(sc, *brdf));
+            bsdf->traceBSDFForward(sc, 1);
+            // The colour and alpha are read from the context after tracing, and before the next
+            // hit reuses it.
+            record.results.push_back(sc.mtlResult.color);
+            record.alphas.push_back(sc.mtlResult.alpha);
+            ++record.shaded;
+        }
+        // Runs even when getBRDF returned null, so every BSDF obtained is given back on the
+        // context it came from.
+        m.bsdfs->deleteBSDF(sc, bsdf);
+    }
+}
+
+// Both passes run the same code on the same inputs, so the values must be equal, not just close.
+void expectSameShading(const ThreadRecord& together, const ThreadRecord& alone, int t) {
+    ASSERT_EQ(together.shaded, alone.shaded) << "thread " << t;
+    for (int i = 0; i < alone.shaded; ++i) {
+        EXPECT_EQ(together.lit[i], alone.lit[i]) << "thread " << t << ", hit " << i;
+        EXPECT_EQ(together.results[i], alone.results[i]) << "thread " << t << ", hit " << i;
+        EXPECT_EQ(together.alphas[i], alone.alphas[i]) << "thread " << t << ", hit " << i;
+    }
+    EXPECT_EQ(together.writer.writes, alone.writer.writes) << "thread " << t;
+    EXPECT_EQ(together.writer.records, alone.writer.records) << "thread " << t;
 }
 
 TEST(MainMaterialRender, EveryModelShadesOnEightThreads) {
@@ -109,45 +155,24 @@
             behind.hitKind = 1;
             behind.distance = 2.0;
             scene.answers = {behind};
-            ThreadRecord records[numThreads];
+            // The eight threads fill records, the second pass on the main thread fills alone.
+            ThreadRecord records[numThreads], alone[numThreads];
             IntersectionData hit;
             hit.hitID = 7;
+            std::atomic<int> ready{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < numThreads; ++t)
                 threads.emplace_back([&, t] {
-                    QuilContext& sc = m.context(t);
-                    ThreadRecord& record = records[t];
-                    sc.traceScript = &scene;
-                    sc.channelWriter = &record.writer;
-                    sc.rayResult = &hit;
-                    sc.hitInfo = hit;
-                    sc.bumpedNormal = sc.geomNormal = Vector(0.0f, 0.0f, 1.0f);
-                    for (int i = 0; i < hitsPerThread; ++i) {
-                        // Every thread and hit gets its own direction: hit 0 of thread 0 looks
-                        // straight down, hit 5 of thread 7 along (0.5, 0.35, -1) before
-                        // normalizing.
-                        sc.rayDir = normalize(Vector(0.1f * float(i), 0.05f * float(t), -1.0f));
-                        BSDFSampler* bsdf = m.bsdfs->newBSDF(sc, 0);
-                        // A hit without a BSDF is not counted, so it shows up later as a shaded
-                        // count below hitsPerThread.
-                        if (!bsdf) continue;
-                        if (BRDFSampler* brdf = bsdf->getBRDF(0)) {
-                            record.lit.push_back(getLightManager(sc)->eval(sc, *brdf));
-                            bsdf->traceBSDFForward(sc, 1);
-                            // The colour and alpha are read from the context after tracing, and
-                            // before the next hit reuses it.
-                            record.results.push_back(sc.mtlResult.color);
-                            record.alphas.push_back(sc.mtlResult.alpha);
-                            ++record.shaded;
-                        }
-                        // Runs even when getBRDF returned null, so every BSDF obtained is given
-                        // back on the context it came from.
-                        m.bsdfs->deleteBSDF(sc, bsdf);
-                    }
+                    // A thread could finish its few hits before the next one has started, so all
+                    // of them wait here for the last.
+                    ++ready;
+                    while (ready.load() < numThreads) std::this_thread::yield();
+                    shadeHits(m, t, scene, hit, records[t]);
                 });
-            // All threads must have finished before the interfaces are removed and the records
-            // read.
+            // All threads must have finished before their contexts are used again, the interfaces
+            // are removed and the records read.
             for (std::thread& thread : threads) thread.join();
+            for (int t = 0; t < numThreads; ++t) shadeHits(m, t, scene, hit, alone[t]);
             m.renderer().sequence.removeInterface(&settings);
             m.renderer().sequence.removeInterface(&engine);
             m.renderer().sequence.defaultLightManager = nullptr;
@@ -160,6 +185,9 @@
                 for (const Color& c : record.lit) EXPECT_TRUE(finiteNonNegative(c)) << t;
                 for (const Color& c : record.results) EXPECT_TRUE(finiteNonNegative(c)) << t;
                 for (const Color& a : record.alphas) EXPECT_TRUE(withinUnit(a)) << t;
+                // A value leaked from another thread may well be in range, but it differs from
+                // what the hit gives with no other thread running.
+                expectSameShading(record, alone[t], t);
                 // Both lights stand above the surface, so the hit seen straight down must receive
                 // some light.
                 EXPECT_GT(record.lit[0].r, 0.0f) << t;
